In the run preview's list, the keyboard offers no way to go from one row with a problem to another, so a player has to pass every row between them. Let Ctrl+Down and Ctrl+Up jump to the next or previous such row, and tell screen readers.

The list's key handling treats only Return and Enter specially: they call `chooseRow()` and are used up. Every other key goes on to the `QListView`, which knows nothing of problems. The main window's `focusRows()` call puts the player on the first row with a problem, but from there the arrow keys move through the rows whether they have a problem or not. In a long script with a few faults, that is a lot of key presses, and a screen reader probably speaks every row on the way.

I want to handle Ctrl+Down and Ctrl+Up in `eventFilter()`, beside Enter, because the rows and their `problems()` are at hand there and the plain arrows can keep their meaning. Making a repeated `focusRows()` move on instead would change what its caller gets, since it promises the first problem. I test for the Control flag rather than for equality, because some platforms also set the keypad flag on arrow keys. The search only moves the current row. The script box stays as it is until the player presses Enter, so looking through the problems does not disturb the caret.

Take ten rows with problems in rows 2 and 7, and row 2 current. Today Ctrl+Down goes to the list, which has no notion of row 7. With the new handling the search starts at 3 and stops at 7. A second Ctrl+Down runs to 10, which is outside the list, so row 7 stays current. Ctrl+Up from row 2 runs to -1 and also changes nothing. I prefer stopping at the ends to wrapping round, as it tells the player that no problem is left in that direction. With no current row, `row()` is -1, so Ctrl+Down begins at row 0 and finds row 2, while Ctrl+Up does nothing.

The comments that speak of Enter alone need to change too, and an accessible description should name the keys, as nothing else announces them. A test should pin both directions, both ends, the start without a current row, and that plain Down still moves by one row.

@@ -332,7 +332,10 @@
     rows_->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     // Rows are laid out again at a new width, where their remarks wrap anew.
     rows_->setResizeMode(QListView::Adjust);
-    // Lets eventFilter() see Enter before the list does.
+    rows_->setAccessibleDescription(
+        QStringLiteral("Enter selects the row's line in the script. Ctrl+Down and Ctrl+Up go to "
+                       "the next and the previous row with a problem."));
+    // Lets eventFilter() see Enter, Ctrl+Down and Ctrl+Up before the list does.
     rows_->installEventFilter(this);
     total_->setObjectName(QStringLiteral("lblRunTotal"));
     scriptProblems_->setObjectName(QStringLiteral("lblRunProblems"));
@@ -532,8 +535,22 @@
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             chooseRow(rows_->currentIndex());
-            // The key is used up here, so the list does not handle Enter as well; all other keys
-            // reach it as usual.
+            // The key is used up here, so the list does not handle Enter as well.
+            return true;
+        }
+        // Ctrl+Down and Ctrl+Up pass over the rows without a problem. With no current row the
+        // index's row is -1, so Ctrl+Down starts at the first row.
+        if ((key == Qt::Key_Down || key == Qt::Key_Up) &&
+            static_cast<QKeyEvent*>(event)->modifiers().testFlag(Qt::ControlModifier)) {
+            const auto& rows = preview_.rows();
+            const int count = int(rows.size());
+            const int step = key == Qt::Key_Down ? 1 : -1;
+            int row = rows_->currentIndex().row() + step;
+            while (row >= 0 && row < count && rows[std::size_t(row)].problems().isEmpty())
+                row += step;
+            // With no further problem in that direction the current row stays.
+            if (row >= 0 && row < count)
+                rows_->setCurrentIndex(model_->index(row));
             return true;
         }
     }
